The tests of the search that forgives accents leave much of the code page untried. Their search texts are typed in small letters, and the titles use only a few accented letters, so a wrong fold for ê, ï, ÿ or Š would pass unnoticed.

Please cover every Windows-1252 letter that folds to a plain one, capital and small, both in the catalog and in the search box. Run the existing cases with the search text in capitals too. Also check that ß, ð, þ and œ stay letters of their own. Existing expectations must stay as they are.

The table test builds a store for each `Case`, converts `c.search` to Windows-1252 with `W`, and compares three results: `SearchByText` against `c.exact`, `SearchByTextFoldingAccents` against `c.folded`, and `CountByTextFoldingAccents` against the size of `c.folded`. That structure is sound. What it lacks is breadth of input, because each row checks only the letters that its words happen to contain.

The rows for "espanol", "pinguino" and "francais" exercise ñ, ü and ç, and "cancion" exercises ó. These are natural words for a Spanish catalog, but folding is decided byte by byte: `kFoldAccentsTable` maps each accented byte to its base letter separately. A correct entry for ó therefore says nothing about the entry for ô. If ô mapped to itself by mistake, "cancion" would still find "Canción", and the row would still pass.

The most direct remedy is a second test that goes through the letters themselves. I write the accented letters out in UTF-8, grouped under their base letter: 58 in all, capital and small. I prefer this to reading `kFoldAccentsTable` in the test, because expectations derived from the table would agree with it even when it is wrong. I also prefer it to inventing a word for each letter, since that would swell the case table and make a missing letter hard to spot.

For each letter the test stores three titles: the base letter between two x's, the accented letter between two x's, and "xx". Take Š. The plain text is "xsx" and the accented one is "xŠx", whose middle byte is 0x8A. `SearchByText` for "xsx" must find record 0 alone, since accents count there. `SearchByTextFoldingAccents` must find records 0 and 1 for either text, which pins the folding of the catalog and of the search text separately. The title "xx" guards against a fold that drops the letter altogether. The surrounding x's matter too: the default description in the test builder is "Desc", so a bare "s", "e" or "c" would match every record through that field.

Letter case is the other gap. The loop passes `box` exactly as the row spells it, and the rows around it are typed in small letters, so the search text never needs its own case folded. `SearchByText` is documented to ignore letter case, and the folding search to ignore case and accents on both sides. The same text in capitals must therefore give the same `c.exact` and `c.folded`. Repeating the three comparisons inside the loop covers all rows at once, whereas doubling the rows by hand would be long and easy to forget for the next case.

That needs a way to write Windows-1252 text in capitals. `std::toupper` is a poor choice, because its result for bytes above 0x7F depends on the locale. `kCapitalTable` in `text/windows1252.h` already gives the capital of each byte, with 0 where there is none, so a small helper replaces the bytes that have one and keeps the others. With "cancion" the present loop searches only for "cancion"; the new one also searches for "CANCION" and expects {1} from the text search and {0, 1} from the folding one. Blanks and "*" have no capital, so the rows that hold nothing else receive the same text twice, which is harmless.

Some rows should still be words, because they show behaviour that the letter test does not. One is a typed accent that differs from the catalog's: "pére" must find "Père", "Pere" and "PÉRE" when accents are folded, but only record 2 in the text search. The other is "tete-a-tete", where several different accents fall within one title.

The negative side deserves the same care. The rows for "caesar" and "oresund" show that Æ and Ø do not fold to plain letters, but nothing beside them says so for ß, ð or þ. I add "strase" against "Straße", "gardur" against "Garður" and "por" against "Þór", each expecting no title from either search. "Þór" is useful because its ó does fold, so þ alone prevents the match. For œ, the text "cœur" must find "CŒUR" but not "Coeur", which shows that case is still ignored for such a letter while it is not split in two.

When a check fails, the message has to identify the letter. `SCOPED_TRACE(letter)` does that in the new test, and the existing trace of `c.search` together with the line number separates the small-letter comparisons from the capital ones in the table. The existing comparisons keep their expected values, and the additions rest on functions and tables that the headers already declare.

@@ -17,6 +17,15 @@
 // Catalog texts are written here in UTF-8 and stored as the disc holds them, in Windows-1252.
 std::string W(const char* utf8) {
   return Utf8ToWindows1252(utf8);
+}
+
+// The same Windows-1252 text typed in capitals; bytes without a capital stay as they are.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    const unsigned char capital = kCapitalTable[static_cast<unsigned char>(c)];
+    if (capital != 0) c = static_cast<char>(capital);
+  }
+  return text;
 }
 
 struct Case {
@@ -41,12 +50,20 @@
       {"espanol", {{.description = W("Ayuda en Español")}}, {}, {0}},
       {"pinguino", {{.title = W("Pingüino")}}, {}, {0}},
       {"francais", {{.title = W("Français")}}, {}, {0}},
+      {"tete-a-tete", {{.title = W("Tête-à-tête")}, {.title = "TETE-A-TETE"}}, {1}, {0, 1}},
+      // An accent typed that is not the catalog's is forgiven too.
+      {"pére", {{.title = W("Père")}, {.title = "Pere"}, {.title = W("PÉRE")}}, {2}, {0, 1, 2}},
       // Every letter of "cancion" has accented forms, so every place is tested through the table.
       {"cancion", {{.title = W("Canción")}, {.title = W("CANCIONES")}, {.title = W("Canto")}}, {1}, {0, 1}},
       {"  educacion  ", {{.title = W("Educación vial")}}, {}, {0}},
       // Letters of their own do not fold to two letters or to another letter.
       {"caesar", {{.title = W("Cæsar")}}, {}, {}},
       {"oresund", {{.title = W("Øresund")}}, {}, {}},
+      {"strase", {{.title = W("Straße")}}, {}, {}},
+      {"gardur", {{.title = W("Garður")}}, {}, {}},
+      {"por", {{.title = W("Þór")}}, {}, {}},
+      // Such a letter still matches its own capital.
+      {"cœur", {{.title = W("CŒUR")}, {.title = "Coeur"}}, {0}, {0}},
       // Fields the text search never looks at stay unsearched; other systems stay out.
       {"educacion",
        {{.topic = W("EDUCATIVOS, EDUCACIÓN")},
@@ -66,6 +83,42 @@
     EXPECT_EQ(SearchByText(store, "45", box), c.exact);
     EXPECT_EQ(SearchByTextFoldingAccents(store, "45", box), c.folded);
     EXPECT_EQ(CountByTextFoldingAccents(store, "45", box), static_cast<std::int64_t>(c.folded.size()));
+    // Both searches ignore letter case, so the text typed in capitals finds the same titles.
+    const std::string capitals = InCapitals(box);
+    EXPECT_EQ(SearchByText(store, "45", capitals), c.exact);
+    EXPECT_EQ(SearchByTextFoldingAccents(store, "45", capitals), c.folded);
+    EXPECT_EQ(CountByTextFoldingAccents(store, "45", capitals), static_cast<std::int64_t>(c.folded.size()));
+  }
+}
+
+TEST(SearchFoldingAccents, FoldsEveryAccentedLetterInTheCatalogAndInTheSearchText) {
+  struct Letters {
+    const char* base;
+    std::vector<const char*> accented;  // UTF-8, capitals first
+  };
+  const Letters alphabet[] = {
+      {"a", {"À", "Á", "Â", "Ã", "Ä", "Å", "à", "á", "â", "ã", "ä", "å"}},
+      {"c", {"Ç", "ç"}},
+      {"e", {"È", "É", "Ê", "Ë", "è", "é", "ê", "ë"}},
+      {"i", {"Ì", "Í", "Î", "Ï", "ì", "í", "î", "ï"}},
+      {"n", {"Ñ", "ñ"}},
+      {"o", {"Ò", "Ó", "Ô", "Õ", "Ö", "ò", "ó", "ô", "õ", "ö"}},
+      {"s", {"Š", "š"}},
+      {"u", {"Ù", "Ú", "Û", "Ü", "ù", "ú", "û", "ü"}},
+      {"y", {"Ý", "Ÿ", "ý", "ÿ"}},
+      {"z", {"Ž", "ž"}},
+  };
+  for (const Letters& letters : alphabet) {
+    // Between two x's, so that no letter is found in the default texts of the other fields.
+    const std::string plain = std::string("x") + letters.base + "x";
+    for (const char* letter : letters.accented) {
+      SCOPED_TRACE(letter);
+      const std::string accented = "x" + W(letter) + "x";
+      TitleStore store = StoreOf({{.title = plain}, {.title = accented}, {.title = "xx"}});
+      EXPECT_EQ(SearchByText(store, "45", plain), (Found{0}));
+      EXPECT_EQ(SearchByTextFoldingAccents(store, "45", plain), (Found{0, 1}));
+      EXPECT_EQ(SearchByTextFoldingAccents(store, "45", accented), (Found{0, 1}));
+    }
   }
 }
 
